The message editor repeats itself. Both popups are opened and cleared by the same sequence written out twice, with bare corner numbers, and the cut to `kCwMessageMax` is spelled out separately for the typed text and for the F10 text. `EditMessage` also mixes drawing labels, switching the cursor and reading the line with the decision about what to store. Please tidy this so that the popup setup and the length limit each live in one place, and `EditMessage` reads as choose, ask, store, close. Screen contents, prompts, stored messages and locking must stay exactly as they are.

`EditMessage` does two jobs at once today. It decides which slot a key means and what ends up in `logger.contest.CwMessages`, but between those two decisions sit a dozen lines of screen work: opening the buffer popup, clearing it, placing two labels, switching the cursor on, reading the line, cutting it and switching the cursor off. The storing rule is the part that matters to the keyer, and a reader has to scroll past coordinates to find it.

The screen work is also partly a copy. `ShowMacroHelp` and `EditMessage` both call `OpenPopup` with `logger.popups`, four literal corners, a title, `kTitleAttr` and `kFrameAttr`, and both follow it with `screen.ClrScr()`. The only real differences are the corners and the title. I want one helper that takes those two things, and I want the corners to have names. `Rect` already means absolute corners in the screen header, and `OpenPopup` takes absolute corners with the frame included, so two `constexpr Rect` values describe the popups without a new type.

The length limit is the second copy. The typed text is cut with a size check and a `resize` to `kCwMessageMax`, and `TypeAheadMessage` performs the same check on its own result. Both cuts are needed, because they happen at different moments: the second one follows the insertion of four marks, which can make a text that already fitted too long again. So I keep both calls and share only the rule, in a small function that shortens a `std::string` in place. Taking a reference avoids any question of copying or moving the string.

Within each popup, every text is placed by a `GotoXY` followed by a `Write`. `Screen::WriteFrom` is declared as exactly that pair, so I can use it for the macro help rows and for the two labels. It moves the cursor in the same way as the separate calls, which matters a little because the cursor position is part of the window state that popups save. `WriteAt` from the cells header looks tempting too, but its declaration does not say whether it moves the cursor, so `WriteFrom` is the safer choice.

The prompt itself becomes one function that opens the buffer popup, shows the current text, reads the answer and returns it upper-cased and cut. It receives the key's name, such as "F3", rather than the number, because the title and both labels all contain that same "F" plus number. It deliberately leaves the popup open. The buffer popup has to stay on screen until the message is stored, as it does today, and the two closes at the end belong together, since they undo the two openings in reverse order.

I considered a scope guard that closes the popups in its destructor, which would make the pair of closes disappear. That would change behaviour when an exception leaves the line input: at present nothing after `LineInput` runs in that case, so the popups stay open and the cursor stays on. One of the tests does expect `ScriptEnded` to leave `EditMessage` on Shift-F3. Whether anything examines the screen after that still has to be checked, but a tidy-up is no reason to alter it, so I keep plain closes on the normal path.

Take Shift-F3 with "CQ %1 TEST" stored and "tu %2" typed. The present lines give the title " CW BUFFER F3 ", the first row " Current F3 text -  CQ %1 TEST" and the second row " New F3 text     -", then read at column 21 of row 2 and store "TU %2". With the prompt function the key's name is "F3", the title is built from " CW BUFFER ", that name and a blank, and the two rows come out character for character the same. The stored value is again "TU %2", because slot 3 is not reworked.

For the cut, take an F10 answer of 35 letters "A", which is exactly `kCwMessageMax`. The first cut leaves it alone. There is no "%1", so the marks go in at index 1 and the text grows to 39 characters, and the second cut brings it back to 35: one "A", four "#" and thirty more "A". The shared function yields the same result, since its comparison is still strictly greater than and it still drops characters from the end. An empty answer stays empty through the cut and still skips the storing branch.

The lock is the one thing I must not disturb. It is taken only inside the non-empty branch, after the F10 rework and immediately before the assignment to `stored`, and that block stays where it is. Reading the line must remain outside it, otherwise the keyer's ticks would wait for the operator to finish typing. Moving the prompt into its own function makes that separation easier to see. The reference to the slot is still taken before the prompt, and the current text is passed by const reference, so the prompt cannot modify it.

No caller has to change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests for `MessageSlotOfKey`, `TypeAheadMessage` and `EditMessage` should pass unchanged. What a test should pin down is what this kind of rearrangement could break: the two label rows and the title for a one-digit and a two-digit key, the covered cells coming back after both closes, an empty answer keeping the old text, and a full-length F10 answer ending at 35 characters with its marks in place.

@@ -19,10 +19,41 @@
 namespace {
 
 constexpr std::uint8_t kTitleAttr = 10, kFrameAttr = 12;
+// Absolute corners of the two popups, frame included.
+constexpr Rect kMacroHelpCorners{53, 11, 76, 19}, kCwBufferCorners{9, 21, 69, 24};
 
 constexpr std::array<std::string_view, 7> kMacroHelp = {
     " %1#### =  HIS_CALL", " %2     =  RST_SEND", " %3     =  SERIAL_NR", " %4     =  GM/GA/GE",
     " --------------------", "  +   =  accel ON",  "  -   =  accel OFF"};
+
+// Cuts the text to the longest message a slot holds.
+void CutToMessageMax(std::string& text) {
+  if (text.size() > kCwMessageMax) text.resize(kCwMessageMax);
+}
+
+// Opens a popup in this editor's colours and clears its inside.
+void OpenClearedPopup(Logger& logger, const Rect& corners, std::string_view title) {
+  Screen& screen = logger.screen();
+  OpenPopup(screen, logger.popups, corners.x1, corners.y1, corners.x2, corners.y2, title, kTitleAttr,
+            kFrameAttr);
+  screen.ClrScr();
+}
+
+// Opens the buffer popup of one key ("F3"), shows its current text and returns the new one,
+// upper-cased and cut. The popup stays open until the caller closes it.
+std::string ReadNewMessage(Logger& logger, const std::string& keyName, const std::string& current) {
+  OpenClearedPopup(logger, kCwBufferCorners, " CW BUFFER " + keyName + " ");
+  Screen& screen = logger.screen();
+  screen.WriteFrom(1, 1, " Current " + keyName + " text -  " + current);
+  screen.WriteFrom(1, 2, " New " + keyName + " text     -");
+  CursorOn(screen);
+  // The answer is read at column 21 of row 2, right after the label, and is cut again after
+  // upper-casing.
+  std::string text = UpcaseText(LineInput(logger.console, 21, 2, static_cast<int>(kCwMessageMax), ""));
+  CutToMessageMax(text);
+  CursorOff(screen);
+  return text;
+}
 
 }  // namespace
 
@@ -42,41 +73,24 @@
   const std::size_t at = call == std::string::npos ? std::min<std::size_t>(1, message.size()) : call + 2;
   message.insert(at, "####");
   // The cut comes after the insertion, so the four marks can push the tail of a long text off.
-  if (message.size() > kCwMessageMax) message.resize(kCwMessageMax);
+  CutToMessageMax(message);
   return message;
 }
 
 void ShowMacroHelp(Logger& logger) {
-  Screen& screen = logger.screen();
-  OpenPopup(screen, logger.popups, 53, 11, 76, 19, " MACRO-HELP ", kTitleAttr, kFrameAttr);
-  screen.ClrScr();
-  for (std::size_t i = 0; i < kMacroHelp.size(); ++i) {
-    screen.GotoXY(1, static_cast<int>(i) + 1);
-    screen.Write(kMacroHelp[i]);
-  }
+  OpenClearedPopup(logger, kMacroHelpCorners, " MACRO-HELP ");
+  for (std::size_t i = 0; i < kMacroHelp.size(); ++i)
+    logger.screen().WriteFrom(1, static_cast<int>(i) + 1, kMacroHelp[i]);
 }
 
 void EditMessage(Logger& logger, KeyCode key) {
   const int n = MessageSlotOfKey(key);
   if (n == 0) return;
-  Screen& screen = logger.screen();
-  const std::string slot = std::to_string(n);
   // Slot n is stored at index n-1, so Shift-F12 uses index 11.
   std::string& stored = logger.contest.CwMessages[static_cast<std::size_t>(n - 1)];
 
   ShowMacroHelp(logger);
-  OpenPopup(screen, logger.popups, 9, 21, 69, 24, " CW BUFFER F" + slot + " ", kTitleAttr, kFrameAttr);
-  screen.ClrScr();
-  screen.GotoXY(1, 1);
-  screen.Write(" Current F" + slot + " text -  " + stored);
-  screen.GotoXY(1, 2);
-  screen.Write(" New F" + slot + " text     -");
-  CursorOn(screen);
-  // The answer is read at column 21 of row 2, right after the label, and is cut again after
-  // upper-casing.
-  std::string text = UpcaseText(LineInput(logger.console, 21, 2, static_cast<int>(kCwMessageMax), ""));
-  if (text.size() > kCwMessageMax) text.resize(kCwMessageMax);
-  CursorOff(screen);
+  std::string text = ReadNewMessage(logger, "F" + std::to_string(n), stored);
 
   if (!text.empty()) {
     // Only F10 is reworked, and only after upper-casing, so any "#" the operator typed is dropped
@@ -86,8 +100,8 @@
     stored = text;
   }
   // The first close removes the buffer popup and the second the macro help opened before it.
-  ClosePopup(screen, logger.popups);
-  ClosePopup(screen, logger.popups);
+  ClosePopup(logger.screen(), logger.popups);
+  ClosePopup(logger.screen(), logger.popups);
 }
 
 }  // namespace zelmor
